Let a cancelled or dropped ramp timer also withdraw its first tick. That tick is queued as soon as the timer starts, and today it still runs if the timer is cancelled before the main queue reaches it. A volume ramp that has been called off should not get one more step.

startRampTimer puts work on the main queue twice. The first tick goes through MainQueue::async, and the later ones go through MainQueue::repeating at an interval of 0.001 seconds. Only the repeating job returns a handle, and that handle is all MainQueueTimer holds. cancel(), whether called explicitly or by the destructor, therefore stops the repetition but cannot reach the first tick. The Timer interface promises ticks on the main queue until cancelled, so an owner can reasonably expect silence after cancel().

Suppose one main-queue work item starts a timer and cancels it before returning. Under the present lines the repeating job is cancelled, but the queued copy of tick runs once afterwards. Under the new lines it runs zero times, because the queued closure finds the cancelled flag set and returns. If the timer is still live when the queue reaches the closure, the flag is false and tick runs once at that point, as it does now.

I considered queuing the first tick with MainQueue::asyncAfter and a delay of 0, since that returns a handle. However, MainQueue documents first in, first out order only for async, so the first tick could change its place relative to work sent through post. Keeping async and sharing a flag between the closure and the timer preserves that order. The flag lives in a shared_ptr because the closure can outlive the timer when the timer is dropped early. A plain bool is enough, because PlayerNodeControl is main thread only and the closure runs on the main queue as well.

Cancelling twice stays harmless, since setting the flag again changes nothing. A tick that cancels its own timer is also safe: the flag is read before tick is called, and the closure owns its copies of both tick and the flag. Tests should pin down that cancelling before the queue is iterated gives no ticks, that destroying the timer at the same moment gives none either, and that an untouched timer still ticks first without waiting for the interval.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// Ties a repeating main-queue job to an object's lifetime: dropping the timer cancels the job. The
-// handle is kept after cancel(), so an explicit cancel followed by destruction cancels it twice.
+// Ties a repeating main-queue job, and the first tick queued ahead of it, to an object's lifetime:
+// dropping the timer cancels both. The handle is kept after cancel(), so an explicit cancel
+// followed by destruction cancels it twice.
 class MainQueueTimer : public PlayerNodeControl::Timer {
  public:
-  explicit MainQueueTimer(MainQueue::Handle handle) : handle_(std::move(handle)) {}
+  MainQueueTimer(MainQueue::Handle handle, std::shared_ptr<bool> cancelled)
+      : handle_(std::move(handle)), cancelled_(std::move(cancelled)) {}
   ~MainQueueTimer() override { cancel(); }
   void cancel() override {
+    *cancelled_ = true;
     if (handle_) handle_->cancel();
   }
 
  private:
   MainQueue::Handle handle_;
+  // Shared with the queued first tick, which may outlive the timer. Main thread only.
+  std::shared_ptr<bool> cancelled_;
 };
 
 }  // namespace
@@ -98,8 +103,12 @@
 void EngineNodeControl::post(std::function<void()> work) { MainQueue::async(std::move(work)); }
 
 std::unique_ptr<PlayerNodeControl::Timer> EngineNodeControl::startRampTimer(std::function<void()> tick) {
-  // The first tick is queued at once instead of after the first interval. It must come before the
-  // next line, which moves the function away.
-  MainQueue::async(tick);
-  return std::make_unique<MainQueueTimer>(MainQueue::repeating(0.001, std::move(tick)));
+  // The first tick is queued at once instead of after the first interval. async gives no handle to
+  // cancel, so the tick checks a flag that the timer sets. It must be queued before the return
+  // below, which moves the function away.
+  auto cancelled = std::make_shared<bool>(false);
+  MainQueue::async([tick, cancelled] {
+    if (!*cancelled) tick();
+  });
+  return std::make_unique<MainQueueTimer>(MainQueue::repeating(0.001, std::move(tick)), std::move(cancelled));
 }
